When a document is converted under a plain alias, the converter may create folders named after that alias, such as a folder of images beside the page or inside the output folder. The files get the document's real name back and the page links are rewritten to it, but those folders keep the alias. Pictures are then missing, and each run leaves another oddly named folder behind. Such folders should carry the real name after the run, with their contents restored too. Where a folder of the real name already exists, the new files should join it, including those in subfolders.

The alias exists only so that converters can cope with awkward document names, so nothing named after it should survive the run. Folders currently do survive. `restoreOutputFolder` collects the output folder and its subfolders, calls `restoreNames` on each and rewrites the text of each page, but nothing there renames a subfolder. In the document's own folder, `runUnderSafeAlias` calls only `restoreNames`, which as far as I know deals with files alone.

The leftover name does real damage because the links are changed anyway. `rewriteText` gets the alias and the base name, and it replaces the alias wherever a page mentions it, including in the folder part of a link. The page therefore points to a folder that does not exist, while the pictures sit in one that nothing links to. The alias is new for every run, so repeated conversions also pile up such folders.

Take a document `my paper.tex` and write ALIAS for its alias. The converter writes a page with a link to `ALIAS-images/fig1.png` and puts the picture there. Today the link becomes `my%20paper-images/fig1.png`, since page text gets the percent-encoded name, but the folder is still `ALIAS-images`. With the new code the folder becomes `my paper-images`, and the link finds the picture.

I could instead leave the alias in any link that goes into such a folder. That would make the page work, but it would keep a meaningless name in the user's folders and a new folder per run. Renaming the folder is consistent with how files are already treated, and it gives the user what a plainly named document would have produced.

A simple rename is not enough, because on the second run `my paper-images` is already there from the first. `restoreOutputFolderName` has a fallback for a taken name: it moves the entries one by one with `renameReplacing`. That works for files, but a subfolder cannot be renamed over a subfolder that has contents, so it stays behind and the final `rmdir` fails as well. I therefore replace that function with `moveFolder`, which tries `renameNoReplace` first and otherwise moves files over their namesakes and descends into subfolders. The output folder and the newly handled folders can then share it.

As a second example, suppose `my paper-images` holds `fig1.png` and `fig2.png` from an earlier run, and the new run writes only `fig1.png`. Today both old files stay as they were and the new picture remains in `ALIAS-images`. Afterwards `my paper-images` holds the new `fig1.png` and the old `fig2.png`, and the alias folder is gone. A converter writing straight into an existing folder would leave the same contents, so I do not try to clear out older files.

Order matters inside a tree. If a parent folder is renamed before its children have been visited, the collected paths of the children no longer exist. `QDirIterator` returns a folder before what lies inside it, so prepending each path puts the innermost folders first and `dir` itself last. Each folder then has its files and pages restored, and after that the alias-named folders directly inside it are renamed. By that time everything below them has been dealt with.

Order matters in `runUnderSafeAlias` too. The chosen output root can be the folder that holds the document, and then `aliasOutput` itself lies beside the document and carries the alias. If the folders beside the document were handled first, `aliasOutput` would be moved before its own step, and that step would find nothing. I therefore finish the output folder first and look beside the document afterwards. The file names in the two places do not depend on each other, so `restoreNames` can safely move along with the folder step.

Beside the document I have to be careful about what I enter. The output folder belongs to the route, so its whole tree is processed, but the document's folder may contain anything of the user's. `restoreFoldersBeside` therefore calls `restoreOutputFolder` only on folders whose names contain the alias. Other folders are not opened.

I match the alias anywhere in a folder's name, not just at the start, because some tools put a prefix before the job name when they create a cache folder. This means `aliasIsTaken` has to use the same test. It checks folders with `startsWith` today, so a leftover such as `cache-ALIAS` would not count as taken, and the new step could then claim a folder that this run did not make. Both places now use `contains` on the listing from `foldersIn`, which has the same filters as the listing it replaces, so hidden folders are still left out.

Some smaller cases in `moveFolder` need attention. A missing source must return at once, as it does now, or `mkpath` would create an empty output folder after a failed run. A link to a folder found among the entries is moved as a link, so its target is not emptied. I also include `QDir::System` in the listing, so that a dangling link does not keep the emptied folder from being removed. If the real name belongs to a plain file, the moves fail and the contents stay under the alias, so nothing is lost.

Tests should use a driver that writes a page and an `ALIAS-images` folder, once beside the document and once in the output folder, and check that the linked picture exists and no name contains the alias. Another should convert twice with a nested subfolder and check that the new files replaced the old ones while unrelated files survived. One more should use the document's folder as the output root, since that is where a wrong order would show.

@@ -48,6 +48,10 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QStringList foldersIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The names Morvane gave the document and its companions for one run.
 struct AliasLinks {
     QString alias;
@@ -62,8 +66,10 @@
     for (const QString& name : filesIn(dir))
         if (name.startsWith(alias) || name.startsWith(kBackupPrefix + alias))
             return true;
-    for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.startsWith(alias))
+    // A folder may carry the alias anywhere in its name: restoreFolderNames
+    // takes every such folder for this run's.
+    for (const QString& name : foldersIn(dir))
+        if (name.contains(alias))
             return true;
     return !outputRoot.isEmpty() && QFileInfo::exists(joinPath(outputRoot, alias));
 }
@@ -174,32 +180,62 @@
     }
 }
 
-// The output folder and its subfolders (images): names and page links.
+// Moves a folder to another name. Where a folder of that name is there (an
+// earlier run's, or one that appeared meanwhile), the files move into it,
+// each over the one of its name, and the subfolders in the same way.
+void moveFolder(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from) || renameNoReplace(from, to))
+        return;
+    QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // A link to a folder moves as the link it is.
+        if (entry.isDir() && !entry.isSymLink())
+            moveFolder(entry.filePath(), target);
+        else
+            renameReplacing(entry.filePath(), target);
+    }
+    QDir().rmdir(from);
+}
+
+// The folders directly in `dir` that the converter named after the alias (a
+// page's images, a cache) get the real name, which the page links use.
+void restoreFolderNames(const QString& dir, const QString& base, const QString& alias) {
+    for (const QString& name : foldersIn(dir))
+        if (name.contains(alias))
+            moveFolder(dir + QLatin1Char('/') + name,
+                       dir + QLatin1Char('/') + replaceAll(name, alias, base));
+}
+
+// A folder of the converter's output and its subfolders (images): file
+// names, page links and the names of the subfolders.
 void restoreOutputFolder(const QString& dir, const QString& base, const QString& alias,
                          const QString& document) {
     QStringList folders{dir};
     QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The iterator names a folder before what lies in it; the innermost go
+    // first here, so that no path is used after a folder in it was renamed.
     while (it.hasNext())
-        folders.append(it.next());
+        folders.prepend(it.next());
     for (const QString& folder : folders) {
         restoreNames(folder, base, alias, document, nullptr);
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             rewriteText(folder + QLatin1Char('/') + name, alias.toUtf8(), base);
-    }
-}
-
-// Moves the output folder's files back under the real folder's name.
-void restoreOutputFolderName(const QString& aliasDir, const QString& realDir) {
-    if (!QFileInfo::exists(aliasDir))
-        return;
-    if (renameNoReplace(aliasDir, realDir))
-        return;
-    // A folder of the real name appeared meanwhile: the files move into it.
-    QDir().mkpath(realDir);
-    for (const QString& name :
-         QDir(aliasDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        renameReplacing(aliasDir + QLatin1Char('/') + name, realDir + QLatin1Char('/') + name);
-    QDir().rmdir(aliasDir);
+        restoreFolderNames(folder, base, alias);
+    }
+}
+
+// The folders beside the document that carry the alias: what lies in them,
+// then their own names. Folders of other names are the user's and are not
+// looked into.
+void restoreFoldersBeside(const QString& dir, const QString& base, const QString& alias,
+                          const QString& document) {
+    for (const QString& name : foldersIn(dir))
+        if (name.contains(alias))
+            restoreOutputFolder(dir + QLatin1Char('/') + name, base, alias, document);
+    restoreFolderNames(dir, base, alias);
 }
 
 } // namespace
@@ -266,14 +302,18 @@
     ConversionResult result = route.driver(conversion);
     conversion.source = source;
 
-    if (!inOutputFolder)
-        restoreNames(dir, base, alias, source, &made);
     if (route.outputRoot) {
         // While the folder has the alias's name, so has the path of a
         // document inside it.
         restoreOutputFolder(aliasOutput, base, alias,
                             inOutputFolder ? joinPath(aliasOutput, fileName) : source);
-        restoreOutputFolderName(aliasOutput, realOutput);
+        moveFolder(aliasOutput, realOutput);
+    }
+    // Only now: the output folder may itself lie beside the document, and
+    // carried the alias until here.
+    if (!inOutputFolder) {
+        restoreNames(dir, base, alias, source, &made);
+        restoreFoldersBeside(dir, base, alias, source);
     }
     journal::done(folderRename);
     for (const journal::Entry entry : made.entries)
